The name that RegisteredHelpServer returns is handed to the library loader exactly as the registry stores it. An entry of type REG_EXPAND_SZ is accepted, but environment references such as %SystemRoot% stay in the text. A path wrapped in double quotes keeps its quotes. The loader does neither kind of clean-up, so a properly registered HTML Help library is passed over. Please return a file name that can be loaded in both cases. Percent signs in a plain REG_SZ value must stay as they are, and an expanded name that exceeds the path limit should count as no registration.

RegisteredHelpServer reads the default value of the InprocServer32 key into a fixed buffer, terminates it and returns it as a std::string. Its type check lets both REG_SZ and REG_EXPAND_SZ through, but after that check the type is ignored. The second type exists precisely because its text contains environment references that the reader has to expand. RegQueryValueExA does not do that; it hands back the stored bytes. So the function accepts a form of registration that it only half supports.

The result goes to LoadHelpLibrary, which passes any non-empty name straight to LoadLibraryA. That call does not expand percent references, and it does not treat surrounding double quotes as syntax. Quotes are not legal in a Windows file name, so a quoted path cannot match a file. HelpLauncher tries its own kHelpLibraryName when the registered name fails to load, which probably hides the problem on many machines. The registered location is still lost, and that matters when the library is somewhere the default search does not reach.

Take a REG_EXPAND_SZ value of %SystemRoot%\System32\hhctrl.ocx on a machine where SystemRoot is C:\Windows. Today the function returns %SystemRoot%\System32\hhctrl.ocx, and the loader looks for a directory literally called %SystemRoot%. With the new behaviour the function returns C:\Windows\System32\hhctrl.ocx. As a second example, a REG_SZ value of "D:\Help Files\hhctrl.ocx", stored with its quotes, comes back today with both quotes. Afterwards it comes back as D:\Help Files\hhctrl.ocx, which the loader can open if the file is there.

I want the clean-up in RegisteredHelpServer and not in LoadHelpLibrary. Only the registry read knows the value type, and the type decides whether a percent sign is a reference or an ordinary character. LoadHelpLibrary receives a bare string, and HelpLauncher also calls it with kHelpLibraryName, which needs no such treatment. Expanding there would have to guess, and it would alter names that were never meant to be expanded. A comment in LoadHelpLibrary can record that the name is used as it stands.

Another route is to let the registry API expand the value, since RegGetValueA can do so for REG_EXPAND_SZ. That would replace the existing read, together with its size handling and its explicit termination, and the quotes would still need separate code. I prefer to leave the bounded read alone and work on the terminated text. ExpandEnvironmentStringsA comes from windows.h, which is already included, so no new library is involved. The standard headers string and string_view become direct includes because the new helpers use those types themselves.

The expansion needs its own limit, because a short stored text can grow once a variable is substituted. I set that limit to MAX_PATH characters including the terminator, since LoadLibraryA takes no longer path from an ANSI caller. A fixed buffer follows the style of the registry read and avoids a measuring call followed by a second call. The buffer is one character larger than the limit, because the ANSI form of the expansion call may want room for one character beyond the terminator. The extra character is only working space, and a result that needs it is rejected.

ExpandEnvironmentStringsA returns zero on failure, and it returns the required size when the buffer is too small. Both cases must give std::nullopt, because otherwise an empty or unfinished buffer could pass for a file name. Today such an entry yields its unexpanded text, which could not be loaded as intended anyway. Returning nothing matches what the function already does when the key cannot be opened or the type is wrong. HelpLauncher tests the optional before using it, so it should then move on to its own library name.

The quotes come off before the expansion, so the MAX_PATH limit applies to the file name itself and not to the name plus two quote characters. I remove them only when the text has at least two characters and both the first and the last are double quotes. A lone quote or an unbalanced one stays, because guessing at a damaged entry is not this function's job. A value that consists of just two quotes becomes an empty string, and LoadHelpLibrary already answers an empty name with null. Quotes are removed for both registry types, since they are equally useless to the loader in either.

Other results hold steady. An unquoted REG_SZ value is returned exactly as before, including any percent signs in it, because expansion runs only for REG_EXPAND_SZ. A reference to an undefined variable is left in place by ExpandEnvironmentStringsA, so such an entry still returns its text with the reference in it, provided that it fits the limit. The 260-byte limit on the stored value is also unchanged.

A Windows test should pin down the two examples above, along with a REG_SZ value that contains a percent reference and must come back untouched. It should also cover a quoted REG_EXPAND_SZ value, which exercises both steps together, and a variable long enough to push the expanded name past MAX_PATH, where the answer is std::nullopt. Such a test needs a controlled registry view, for example through RegOverridePredefKey, so that it does not touch the real class registration. RecordedDesktop has its own realisation of RegisteredHelpServer, so tests that use it should not be affected.

@@ -1,11 +1,14 @@
 // The Windows desktop for the about box and help: ShellExecuteA, the
 // debugger's output, the module's version resource and the HTML Help
-// library.
+// library, whose registered name is turned into one the loader accepts.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/DesktopServices.h"
@@ -15,11 +18,34 @@
 namespace {
 
 // Registry path of a COM class's in-process server entry; its default value is read as a file
-// name.
+// name, which may be quoted and, in a REG_EXPAND_SZ, may refer to environment variables.
 constexpr char kHelpServerKey[] = "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
 // Byte limit for that read; the buffer below is one byte larger so a terminator always fits after
 // it.
 constexpr DWORD kHelpServerBytes = 260;
+// Character limit for the name once its variables are expanded, terminator included; LoadLibraryA
+// takes no longer path.
+constexpr DWORD kExpandedNameChars = MAX_PATH;
+
+// The text without the pair of double quotes around it. A quote on one side only is left alone.
+std::string WithoutQuotes(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return std::string(text);
+}
+
+// The file name with its %NAME% references replaced from the environment, or nothing when that
+// fails or the result is over the limit. A reference to an undefined variable stays as written.
+std::optional<std::string> ExpandedFileName(const std::string& name) {
+  // One character over the limit: the ANSI call may want room for one beyond the terminator.
+  char expanded[kExpandedNameChars + 1] = {};
+  const DWORD length = ExpandEnvironmentStringsA(name.c_str(), expanded, kExpandedNameChars + 1);
+  // Zero means the call failed; a name that does not fit reports the length it needs, which is
+  // over the limit.
+  if (length == 0 || length > kExpandedNameChars) return std::nullopt;
+  return std::string(expanded, strnlen(expanded, kExpandedNameChars));
+}
 
 class Win32Desktop final : public DesktopServices {
  public:
@@ -59,6 +85,8 @@
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kHelpServerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
     char value[kHelpServerBytes + 1] = {};
     DWORD size = kHelpServerBytes;
+    // Needed after the read as well: only a REG_EXPAND_SZ has its variables expanded, and the
+    // registry call leaves that to the reader.
     DWORD type = 0;
     // A null value name reads the key's default value; size comes back as the number of bytes
     // stored.
@@ -67,11 +95,17 @@
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
     // A stored text need not end in a zero: terminate it where the read ended.
     value[std::min<DWORD>(size, kHelpServerBytes)] = '\0';
-    return std::string(value);
+    // The quotes go first, so that the limit on the expanded name counts the file name alone.
+    const std::string name = WithoutQuotes(value);
+    // In a REG_SZ a percent sign is an ordinary character of the name.
+    if (type != REG_EXPAND_SZ) return name;
+    return ExpandedFileName(name);
   }
 
   void* LoadHelpLibrary(const std::string& name) override {
-    // An empty name returns null without calling the loader.
+    // An empty name returns null without calling the loader. Any other name is used as it stands:
+    // RegisteredHelpServer has already dealt with quotes and environment variables, because only
+    // the registry read knows the type of the value.
     return name.empty() ? nullptr : reinterpret_cast<void*>(LoadLibraryA(name.c_str()));
   }
 
